Pages with transparent parts, such as many PNG and GIF files, look wrong in the viewer and in the thumbnails. The alpha value is ignored, so a transparent area shows whatever colour the file happens to store beneath it. Often that is black, and black text on a transparent background then disappears completely. We want such pages to appear as if laid on white paper, with partly transparent pixels blended into the white, at every quality setting and also when scaled down. Pages without transparency should look as they do now.

The scaling chain in Prepare always converts to GUID_WICPixelFormat32bppBGRA, and DecodeRows copies the chain's output straight into the caller's buffer. That format keeps colour and alpha separate: the three colour bytes hold the stored colour at full strength, and the top byte says how much of it should be seen. Nothing in this path ever applies the top byte.

The consumers cannot make up for that. ScaledPage is documented as a 32-bpp DIB section whose fourth byte is unused, and the control and the thumbnails take their pictures from it. Whatever colour lies under a transparent pixel is therefore what the user probably sees.

The worst case is also an ordinary one. Take black text on a transparent background, where the text is 0xFF000000 and the background is stored as 0x00000000. At page size, today's chain hands out exactly those two values. They differ only in the unused byte, so the picture is solid black. The background has to come out as 0xFFFFFFFF while the text stays 0xFF000000.

White is the natural backdrop because these are pages, and an unprinted part of a page is paper. A configurable colour would need another parameter on the public functions, and nothing in this file suggests that a caller wants one. I keep the signatures as they are and fix the colour.

The blending belongs in DecodeRows rather than in DecodePageScaled. PagePipeline is shared with the image control, which decodes bands in its idle steps, so blending in DecodePageScaled alone would give a white background in the thumbnails and leave the control's own bands wrong. Each call to DecodeRows can finish the rows it has just copied, because blending a pixel needs no neighbour.

The order of scaling and blending matters for the Fant filter. Suppose an opaque red pixel, 0xFFFF0000, is averaged with a fully transparent one stored as 0x0000FF00. Averaging the separate channels gives about half red and half green, so a green that should never be seen leaks into the edge. With premultiplied colours the transparent pixel becomes 0x00000000 before the filter runs, and the average is about 0x80800000, which contains only red.

So for a page with alpha the converter's target becomes GUID_WICPixelFormat32bppPBGRA. It also makes the last step cheap: putting a premultiplied pixel on white means adding 255 minus its alpha to each colour byte. The averaged red pixel has alpha 128, so 127 is added to each channel and the result is 0xFFFF7F7F, a clean pink. I cap each sum at 255, because rounding in the conversion or the filter could leave a colour byte slightly above its alpha, and an overflow would spill into the neighbouring channel.

I considered sending every page through the premultiplied format, which would save finding out whether a page has alpha at all. For opaque pixels the two formats hold the same values, so the result would probably match. However, pages without transparency are supposed to look as they do now, and the simplest way to be sure of that is to leave their chain on GUID_WICPixelFormat32bppBGRA. It also spares them the extra pass over the pixels.

Finding out whether a page has alpha takes two different questions. For a direct-colour format, the imaging component describes the format itself, and IWICPixelFormatInfo2 reports through SupportsTransparency whether it carries alpha. That is better than a hand-written list of GUIDs, which would have to include the 64-bit and floating-point variants and would be easy to leave incomplete.

For an indexed format the pixel format is no help, because transparency sits in the colour table. A GIF with a transparent colour and one without can both be 8 bits per pixel. There I copy the frame's palette and ask HasAlpha. I do this only for the four indexed formats, since a direct-colour page might offer a palette that says nothing about its actual pixels.

If either question fails, for example because a system lacks the newer interface, the page is treated as opaque. It is then shown exactly as it is today, which is a better outcome than refusing a file that otherwise decodes. The temporary interface pointers go through the existing Release helper, which accepts null, so one exit path in each function is enough.

DecodeRows must know which kind of pixels it received. I ask chain_ for its pixel format after the copy instead of keeping a separate flag, because the chain is what produced the pixels and a flag could fall out of step with it when Prepare runs again. This works whether the chain ends in the converter or in the scaler, since the scaler should pass its input's 32-bit format through. The query runs once per call, not per row, so its cost is negligible beside the copy.

The fast setting keeps its order: nearest neighbour on the page's own pixels, then conversion of the few that remain. It mixes no pixels, so no hidden colour can leak, and only the converter's target differs for a page with alpha. The grey path for scaled bilevel pages is untouched and already writes opaque pixels. The blending must step by stride but touch only outWidth_ pixels in each row, because a caller may pass a buffer wider than the shown page.

Tests should use a small PNG with one opaque, one fully transparent and one half-transparent pixel, decoded at its own size. They should expect the stored colour, 0xFFFFFFFF and the blend with white respectively. A GIF with a transparent palette entry pins down the colour-table case, and a shrunken image with a vivid colour hidden under its transparent half pins down the filter order at the precise setting. An opaque image decoded at each quality should keep the values it has now. The existing fixtures also need a look, since any with alpha would now decode to different colours, and that difference is the intended one.

@@ -1,8 +1,10 @@
-// Decoding pages through the system's imaging component.
+// Decoding pages through the system's imaging component. A page with transparent parts comes out
+// as if it lay on white paper, so the pixels handed out need no alpha.
 #include <windows.h>
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,74 @@
   if (got >= 2 && head[0] == 'B' && head[1] == 'M') return true;
   if (got >= 4 && std::memcmp(head, "GIF8", 4) == 0) return true;
   return false;
+}
+
+// The formats whose pixels are positions in a colour table. For these the table, not the format,
+// says whether the page has transparent parts.
+bool IsIndexedFormat(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed) ||
+         IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+}
+
+// Whether the page's colour table has an entry that is not fully opaque, as a GIF's transparent
+// colour is.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* page) {
+  IWICPalette* palette = nullptr;
+  BOOL alpha = FALSE;
+  HRESULT hr = factory->CreatePalette(&palette);
+  if (SUCCEEDED(hr)) hr = page->CopyPalette(palette);
+  if (SUCCEEDED(hr)) hr = palette->HasAlpha(&alpha);
+  Release(palette);
+  return SUCCEEDED(hr) && alpha != FALSE;
+}
+
+// Whether pixels of this format carry an alpha value, by the system's own description of it.
+bool FormatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+  IWICComponentInfo* component = nullptr;
+  IWICPixelFormatInfo2* info = nullptr;
+  BOOL alpha = FALSE;
+  HRESULT hr = factory->CreateComponentInfo(format, &component);
+  if (SUCCEEDED(hr))
+    hr = component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(&info));
+  if (SUCCEEDED(hr)) hr = info->SupportsTransparency(&alpha);
+  Release(info);
+  Release(component);
+  return SUCCEEDED(hr) && alpha != FALSE;
+}
+
+// Whether the page can have transparent parts. When the system cannot tell, the page counts as
+// opaque and its colours are shown as they are stored.
+bool PageHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* page) {
+  WICPixelFormatGUID format;
+  if (FAILED(page->GetPixelFormat(&format))) return false;
+  if (IsIndexedFormat(format)) return PaletteHasAlpha(factory, page);
+  return FormatHasAlpha(factory, format);
+}
+
+// One colour byte with the white that shows through added. Rounding in the conversion or the
+// filter may leave the byte a little above its alpha, so the sum is kept within a byte.
+std::uint32_t AddWhite(std::uint32_t colour, std::uint32_t white) {
+  const std::uint32_t sum = colour + white;
+  return sum < 255 ? sum : 255;
+}
+
+// Lays premultiplied pixels on white and makes them opaque: a pixel of alpha a lets 255 - a of the
+// white through. `stride` counts pixels; only the first `width` of each row are touched.
+void PutOnWhite(std::uint32_t* pixels, int width, int rows, int stride) {
+  for (int r = 0; r < rows; ++r) {
+    std::uint32_t* line = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = line[x];
+      const std::uint32_t white = 255 - (p >> 24);
+      if (white == 0) continue;
+      const std::uint32_t red = AddWhite((p >> 16) & 0xFF, white);
+      const std::uint32_t green = AddWhite((p >> 8) & 0xFF, white);
+      const std::uint32_t blue = AddWhite(p & 0xFF, white);
+      line[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +222,11 @@
   // the first release would drop the reference frame_ holds.
   source->AddRef();
   const bool fast = quality == kQualityFast;
+  // A page with alpha goes through premultiplied pixels: there a transparent pixel has no colour
+  // left that the Fant filter could mix into its neighbours. DecodeRows then lays the result on
+  // white. Other pages stay in plain BGRA and are copied out as they are.
+  const WICPixelFormatGUID target =
+      PageHasAlpha(factory_, frame_) ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
   // Fast: scale the page's own pixels, then convert the few that remain.
   // Precise: convert, then scale with the Fant filter.
   auto scale = [&](IWICBitmapSource* in) -> IWICBitmapSource* {
@@ -175,7 +250,7 @@
     IWICFormatConverter* converter = nullptr;
     HRESULT hr = factory_->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
-      hr = converter->Initialize(in, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+      hr = converter->Initialize(in, target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                  WICBitmapPaletteTypeCustom);
     in->Release();
     if (FAILED(hr)) {
@@ -185,7 +260,8 @@
     return converter;
   };
   // Fast runs nearest neighbour on the page's own format and converts only the output pixels;
-  // precise converts to 32-bit BGRA first so the Fant filter works on full colour values.
+  // precise converts to the 32-bit target first so the Fant filter works on full colour values,
+  // weighted by their alpha where the page has any.
   if (fast) {
     source = scale(source);
     if (source) source = convert(source);
@@ -207,8 +283,15 @@
     // `stride` counts pixels; the system copy wants bytes, and the buffer size it is given covers
     // exactly `count` rows.
     const UINT bytesStride = static_cast<UINT>(stride) * 4;
-    return SUCCEEDED(chain_->CopyPixels(&rect, bytesStride, bytesStride * static_cast<UINT>(count),
-                                        reinterpret_cast<BYTE*>(dst)));
+    if (FAILED(chain_->CopyPixels(&rect, bytesStride, bytesStride * static_cast<UINT>(count),
+                                  reinterpret_cast<BYTE*>(dst))))
+      return false;
+    // The chain's own format tells whether Prepare chose premultiplied pixels, which it does for a
+    // page with alpha; those still have to be laid on white.
+    WICPixelFormatGUID format;
+    if (FAILED(chain_->GetPixelFormat(&format))) return false;
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) PutOnWhite(dst, outWidth_, count, stride);
+    return true;
   }
   const UINT rowBytes = (width_ + 7) / 8;
   // The number of page rows bits_ holds, 64 as sized in Prepare.
